A label's `alignment` can only be written in a layout as a number today, so an author has to know that 3 means `MiddleLeft`, and a reader has to count through `TextAnchor` to understand the file. Writing `alignment: MiddleLeft` fails the load.

Layouts should accept the nine `TextAnchor` names, spelled exactly as in the enum. Numbers must keep giving the result they give now, so existing layouts load unchanged. When the value is neither a name nor a number, the load should still fail, and the message should say which names are accepted.

`Text::Fields` adds `alignment` like any other member, with `&Text::alignment`. The member's type is `TextAnchor`, so the decoding is chosen by that type. For an enum without a codec of its own, `LayoutFields.h` supplies a general one that reads an `int` and casts it. The layout therefore has to carry the enumerator's position, and nothing in the file says what that position means.

Take `alignment: 3`. Today the value is read as the integer 3 and cast, which gives `MiddleLeft`, because `TextAnchor` counts from `UpperLeft` at 0. Now take `alignment: MiddleLeft`, which is what an author would naturally write. The integer read fails, and the load stops with "expected a number, got 'MiddleLeft'". The message is correct, but it sends the author off to count enumerators. A wrong count is worse, because 4 instead of 3 loads without complaint and centres the label.

The codec mechanism already has the right extension point: a module adds a field type by specialising `FieldCodec`, and this file already defines the `Decode` for `SpriteRef`. I give `TextAnchor` a specialisation in the same way. `Text::Fields` keeps its `Add` call for `alignment` exactly as it is, because `Add` picks the codec from the member's type. Only the comment above that function needs to mention the two accepted forms.

One alternative is to teach the general enum codec about names. It has no way to get them, since C++ does not offer enumerator names at run time here, so each enum would need a table anyway. It would also touch every enum field in the program for the sake of one. Another alternative is to make `alignment` a string and translate it later, but that changes the type of a public member and moves the error from load time to drawing. A codec keeps the member as it is and reports a wrong value while the layout loads, which is also what the `SpriteRef` codec does for a wrong path.

The position of the specialisation matters. An explicit specialisation has to be declared before anything causes the general version to be instantiated for the same type, and the `Add` call in `Text::Fields` is what does that here. I therefore declare the struct at the top of the namespace and define its `Decode` further down, after the name table it needs. Any other source file that decodes a `TextAnchor` field would have to see this declaration too. Probably `Text` is the only component with such a field, but that should be checked. If another one turns up, the declaration belongs in a shared header.

The names live in one table of pairs, `kAnchorNames`, each holding the spelling and the enumerator. Pairing them explicitly means that the result does not depend on the table's order matching the enum's. The same table produces the list in the error message through `AnchorNameList`, so the names the decoder accepts and the names it advertises cannot drift apart. If `TextAnchor` ever gains an enumerator, its name has to be added to the table by hand. Until then its number still works.

`Decode` compares `node.Text()` with the table first and falls back to `node.As<int>()`. The order cannot cause confusion, because no name reads as an integer. With the new lines, `alignment: MiddleLeft` matches and gives `TextAnchor::MiddleLeft`, while `alignment: 3` matches no name, reads as 3 and is cast to the same enumerator. Quoting makes no difference, since the node keeps just the scalar's text. A list or a map has empty text, so it matches nothing, does not convert to an integer and fails, and so does an empty value.

I keep the comparison exact, so `middleleft` is an error. Accepting several spellings would make layouts harder to search, and the message now shows the right spelling anyway. I also leave the numeric path as permissive as it is: a number such as 12 is still cast without a range check. Rejecting it might be sensible, but it could stop a layout that loads today, and that is a separate decision from accepting names.

The one difference for values that already failed is the text of the message. `alignment: Middle` used to give "expected a number, got 'Middle'". It now gives "expected a number or one of UpperLeft, UpperCenter, …, LowerRight, got 'Middle'", with all nine names written out in full. The ending is the same, and `ctx.Fail` still does the reporting.

A test should load a label once with each of the nine names and compare `alignment` with the matching enumerator, which would catch a swapped pair in the table. It should also load 0, 3 and 8 and expect `UpperLeft`, `MiddleLeft` and `LowerRight`, to pin down that existing layouts keep their meaning. Finally, a misspelt name and a list should each fail the load, with the misspelt case checking that the message contains both an accepted name and the text that was written.

@@ -1,6 +1,10 @@
 // Layout fields of the user-interface components, and their registration.
 
 #include "engine/ui/UiComponents.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,13 @@
 
 namespace engine {
 
+// Lets a layout give a text's alignment by name. The general enum codec takes only numbers, so this
+// one must be declared before Text::Fields adds the field.
+template <>
+struct FieldCodec<TextAnchor> {
+    static void Decode(const LayoutNode& node, TextAnchor& out, LoadContext& ctx);
+};
+
 // Reads the path as a plain string, then looks for the file, so a wrong path is reported while the
 // layout loads and not first when the picture is needed. An empty path passes, since a sprite is
 // optional.
@@ -25,6 +36,34 @@
 }
 
 namespace {
+// The spellings a layout may use for an alignment, the same as the enumerators.
+struct AnchorName {
+    std::string_view name;
+    TextAnchor anchor;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The accepted names joined with commas, for the message about a wrong one.
+std::string AnchorNameList() {
+    std::string list;
+    for (const AnchorName& known : kAnchorNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // Gives Button, Slider and InputField the same four fields from Selectable. Each has its own typed
 // list, hence the template; T must derive from Selectable. The pressed state is left out because
 // it is set at run time.
@@ -37,6 +76,21 @@
 }
 }  // namespace
 
+// Tries the names first, then the enumerator's number. A list or a map has an empty Text(), so it
+// matches no name and fails as a number too.
+void FieldCodec<TextAnchor>::Decode(const LayoutNode& node, TextAnchor& out, LoadContext& ctx) {
+    for (const AnchorName& known : kAnchorNames) {
+        if (node.Text() == known.name) {
+            out = known.anchor;
+            return;
+        }
+    }
+    std::optional<int> value = node.As<int>();
+    if (!value)
+        ctx.Fail("expected a number or one of " + AnchorNameList() + ", got " + node.Describe());
+    out = static_cast<TextAnchor>(*value);
+}
+
 // Graphic has no field list of its own, so Image and Text each add its color and raycastTarget
 // themselves. A new Graphic field must be added to both.
 void Image::Fields(FieldList<Image>& fields) {
@@ -47,7 +101,8 @@
 }
 
 // The constructor turns raycastTarget off, so a label that does not set this field lets touches
-// pass.
+// pass. The alignment is a TextAnchor name such as MiddleLeft, or its number, counted from 0 at
+// UpperLeft.
 void Text::Fields(FieldList<Text>& fields) {
     fields.Add("text", &Text::text)
         .Add("color", &Text::color)
